Adding a member to one of the contract enums means writing it in two places: once where it is turned into text, and again in the list its parser searches. If the second is forgotten, the member prints but cannot be parsed back, and nothing in this code catches it. Please make each member and its spelling something we write once, used for both printing and parsing. For the members we have now, the build should also confirm that each text parses back to its own member. Texts, parse results and the text given for out-of-range values must stay as they are.

The enum text code has two sources of truth. Each to_string overload knows the spelling of its members, while each parse function passes a separate std::array of enumerators to the parse template. The template compares the input with to_string of every listed member, so the spelling is indeed shared. The list of members is not shared, and that is where the two directions can drift apart.

The comment above the template already admits this: an enumerator left out of a caller's array could be printed but not parsed. Suppose someone adds a fourth TransportMode with its case in the switch and forgets the array in parse_transport_mode. to_string then returns the new text, and parse_transport_mode returns nullopt for that same text. A shorter std::array is perfectly valid C++, so the compiler has no reason to complain.

This matters because the text form is meant to work in both directions. The contract tests already pin that parse_transport_mode(to_string(m)) gives m, and likewise for other enums. Such a test probably walks its own list of members, though, so a new member could be missing from that list as well.

I want the switch to be the single place where a member meets its spelling. I therefore turn the switches into constexpr text_of overloads in the anonymous namespace, one per enum. CommunicationPattern gets a proper switch too, because today it is a ternary that treats anything other than stream as request_reply. Each text_of returns an empty string_view when no case matches, which gives the parser a clear signal that there are no more members.

The parser can then do without a list. The header declares these enums without explicit values, so the enumerators run upwards from 0 without gaps. parse<E> starts at 0, asks text_of for each value in turn, returns the value when its text equals the input, and returns nullopt at the first empty text. Casting an int beyond the last enumerator is well defined here, because an enum class has int as its fixed underlying type.

The obvious alternative is a constexpr array of member and text pairs per enum, searched in both directions. It also removes the duplication, but it gives up something useful. A switch without a default lets a compiler warn about an enumerator that has no case, whereas an array with a missing row is silent. With the switch as the single source, that one warning covers printing and parsing together. Whether the build turns the warning on still has to be checked, so I do not rely on it alone.

Because text_of and parse are constexpr, I can also make the compiler prove the round trip. round_trips takes the last enumerator of an enum and checks that every value from 0 up to it has a text that parses back to the same value. A missing case before the last member makes it false, and so does a gap in the values. Two members sharing one text also make it false, because the search would return the earlier one for both. Four static_asserts apply it to the enums as they stand.

That check has a limit I want to state plainly. A member appended after the current last one is not covered until the static_assert names it, so the comment there says to update it. Forgetting this only leaves the new member unchecked. Once its case exists in text_of, it both prints and parses, so the original mismatch does not return.

The text for values outside the enumerators needs care, because the present functions do not agree on it. TransportMode falls back to "auto", PortDirection to "input" and ValueKind to "scalar", each of which is its first member. CommunicationPattern, however, gives "request_reply", its second member, because of the ternary. A helper that always fell back to the first member would silently change that result to "stream". text_or therefore takes the fallback as an argument, and each to_string names its own.

As an example, take parse_transport_mode("zenoh_shared_memory"). Today it goes through an array of three modes and matches the third, comparing against to_string each time. Under the new lines it compares against "auto" for 0 and "zenoh_network" for 1, then matches at 2 and returns TransportMode::zenoh_shared_memory. For "AUTO", the array is exhausted today and the result is nullopt. The new walk passes 0, 1 and 2 without a match, gets an empty text for 3 and returns nullopt as well.

The empty input deserves a closer look, since the empty text now has a meaning of its own. parse tests whether the candidate is empty before it compares it with the input. parse_transport_mode("") therefore reaches value 3 and returns nullopt, as it does today. If the two tests were the other way round, the empty input would match value 3 and yield a TransportMode that does not exist.

For an out-of-range value, to_string(static_cast<CommunicationPattern>(7)) gives "request_reply" today. In the new code text_of returns an empty text for 7, and text_or substitutes the text of the fallback, which is again "request_reply". The same cast to TransportMode gives "auto" before and after. The public functions keep their signatures and remain noexcept, so callers notice nothing.

A few small things follow from this. The array header is no longer needed by these functions, so its include goes. The opening comment says that the parsers search with to_string, which stops being true, so it has to describe text_of instead. The anonymous namespace now has to open before the first switch, and it stays open through the parse helpers, so the second opening disappears. The public to_string definitions move next to the public parsers, which puts both directions side by side.

The existing round-trip tests, together with those for "AUTO" and "bool_", already cover the main behaviour and should pass unchanged. Beyond them, a test could pin the fallback text of each enum for a value such as 7, with "request_reply" as the case most easily broken. It could also pin nullopt for the empty text in all four parsers, because that result now depends on the order of two tests inside parse. The static_asserts take care of the remaining property at compile time, namely that no two current members share a spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the contract enums to text and back, compares contracts, and checks them before they are
- * shared. The parsers search with to_string, so both directions use one spelling. The make_
+ * shared. Each enum has one text_of switch that to_string and the parser both read, so a member and
+ * its spelling are written once, and static_asserts check that the texts parse back. The make_
  * functions are where the checks are applied: they validate a contract, throw ContractError on the
  * first broken rule, and otherwise return it behind a shared pointer. stream_contract and
  * request_contract only fill in a PortContract and pass it to make_port_contract. Payload
@@ -10,37 +11,43 @@
 #include "vorn/contract.hpp"
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 
 namespace vorn {
 
-std::string_view to_string(CommunicationPattern value) noexcept {
-  return value == CommunicationPattern::stream ? "stream" : "request_reply";
-}
-
-std::string_view to_string(TransportMode value) noexcept {
+namespace {
+
+// The text_of switches are where each enumerator meets its text: to_string prints from them and
+// parse walks them. They have no default, so a compiler that checks switches over enums can point
+// at a missing case. A value outside the enumerators gives the empty text, which ends the walk.
+constexpr std::string_view text_of(CommunicationPattern value) noexcept {
+  switch (value) {
+    case CommunicationPattern::stream: return "stream";
+    case CommunicationPattern::request_reply: return "request_reply";
+  }
+  return {};
+}
+
+constexpr std::string_view text_of(TransportMode value) noexcept {
   switch (value) {
     case TransportMode::auto_: return "auto";
     case TransportMode::zenoh_network: return "zenoh_network";
     case TransportMode::zenoh_shared_memory: return "zenoh_shared_memory";
   }
-  // Reached only by a value outside the enumerators, since each case returns; a noexcept function
-  // still has to give some text.
-  return "auto";
-}
-
-std::string_view to_string(PortDirection value) noexcept {
+  return {};
+}
+
+constexpr std::string_view text_of(PortDirection value) noexcept {
   switch (value) {
     case PortDirection::input: return "input";
     case PortDirection::output: return "output";
     case PortDirection::request_client: return "request_client";
     case PortDirection::request_server: return "request_server";
   }
-  return "input";
-}
-
-std::string_view to_string(ValueKind value) noexcept {
+  return {};
+}
+
+constexpr std::string_view text_of(ValueKind value) noexcept {
   switch (value) {
     case ValueKind::scalar: return "scalar";
     // The underscore only avoids the C++ keyword and is left out of the text, as with
@@ -51,20 +58,45 @@
     case ValueKind::image: return "image";
     case ValueKind::audio: return "audio";
   }
-  return "scalar";
-}
-
-namespace {
-
-// Compares the text with to_string of each listed member, so the match is exact and
-// case-sensitive: "stream" is found, "Stream" and "" give nullopt. An enumerator left out of a
-// caller's array could be printed but not parsed.
-template <class E, std::size_t N>
-std::optional<E> parse(const std::array<E, N>& members, std::string_view text) noexcept {
-  for (E member : members)
-    if (to_string(member) == text) return member;
-  return std::nullopt;
-}
+  return {};
+}
+
+// `fallback` is the member whose text stands in for a value outside the enumerators, since a
+// noexcept to_string still has to give some text.
+template <class E>
+constexpr std::string_view text_or(E value, E fallback) noexcept {
+  const std::string_view text = text_of(value);
+  return text.empty() ? text_of(fallback) : text;
+}
+
+// Walks the enumerators from value 0 until text_of has no text for the next value. The match is
+// exact and case-sensitive: "stream" is found, "Stream" and "" give nullopt. The end is tested
+// before the match, so an empty text cannot match the value past the last enumerator.
+template <class E>
+constexpr std::optional<E> parse(std::string_view text) noexcept {
+  for (int value = 0;; ++value) {
+    const std::string_view candidate = text_of(static_cast<E>(value));
+    if (candidate.empty()) return std::nullopt;
+    if (candidate == text) return static_cast<E>(value);
+  }
+}
+
+// Whether each value from 0 to `last` has a text that parses back to that value. A missing case, a
+// gap in the values or a text used twice makes it false.
+template <class E>
+constexpr bool round_trips(E last) noexcept {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    const E member = static_cast<E>(value);
+    if (parse<E>(text_of(member)) != member) return false;
+  }
+  return true;
+}
+
+// Each check names the last enumerator; one added after it must take its place here.
+static_assert(round_trips(CommunicationPattern::request_reply));
+static_assert(round_trips(TransportMode::zenoh_shared_memory));
+static_assert(round_trips(PortDirection::request_server));
+static_assert(round_trips(ValueKind::audio));
 
 // `record` names the contract type at fault. Being [[noreturn]], it can end a check without a
 // return after it.
@@ -78,26 +110,36 @@
 
 }  // namespace
 
+std::string_view to_string(CommunicationPattern value) noexcept {
+  return text_or(value, CommunicationPattern::request_reply);
+}
+
+std::string_view to_string(TransportMode value) noexcept {
+  return text_or(value, TransportMode::auto_);
+}
+
+std::string_view to_string(PortDirection value) noexcept {
+  return text_or(value, PortDirection::input);
+}
+
+std::string_view to_string(ValueKind value) noexcept {
+  return text_or(value, ValueKind::scalar);
+}
+
 std::optional<CommunicationPattern> parse_communication_pattern(std::string_view text) noexcept {
-  return parse(std::array{CommunicationPattern::stream, CommunicationPattern::request_reply}, text);
+  return parse<CommunicationPattern>(text);
 }
 
 std::optional<TransportMode> parse_transport_mode(std::string_view text) noexcept {
-  return parse(std::array{TransportMode::auto_, TransportMode::zenoh_network,
-                          TransportMode::zenoh_shared_memory},
-               text);
+  return parse<TransportMode>(text);
 }
 
 std::optional<PortDirection> parse_port_direction(std::string_view text) noexcept {
-  return parse(std::array{PortDirection::input, PortDirection::output, PortDirection::request_client,
-                          PortDirection::request_server},
-               text);
+  return parse<PortDirection>(text);
 }
 
 std::optional<ValueKind> parse_value_kind(std::string_view text) noexcept {
-  return parse(std::array{ValueKind::scalar, ValueKind::bool_, ValueKind::string, ValueKind::tensor,
-                          ValueKind::image, ValueKind::audio},
-               text);
+  return parse<ValueKind>(text);
 }
 
 // The pointer leads into `fields` and is invalid once that vector changes. The scan stops at the
